The report graph tests leave several documented behaviours of the interface unchecked. Nothing calls PG_Init. No test checks that a symbol style can switch the points off or turn them grey, or that a graph honours an n smaller than the data. None checks that axis labels, titles and legends stay away unless asked for, or where linear dispersion points land in profile orientation. The page header and footer are checked for text length but not for position or font. A regression in any of these would spoil a printed report unnoticed, so please cover them against the PostScript actually written.

The report graph interface promises more than its tests hold it to. The header describes PG_Init as a complete set-up, gives the style argument four meanings, ties each label and title to a flag, lets a null legend text mean no legend, and offers the profile orientation on linear dispersion graphs. It also fixes the place and font of the page header and footer. These are the things a reader of a printed report would notice first, so I want each of them tied to an observable result.

The fixture is already well suited to this. Read takes the PostScript written since a mark and returns texts and pen operations, with the translation in force for each pen operation. The support header also has ReadTextBoxes, which adds the font and the vertical extent of every text. I can therefore check the new behaviours through the output, without touching the library and without comparing whole documents.

One piece is worth sharing first. The logarithmic axis test counts circles with an inline loop that searches for "0 360 arc". The style checks need the same count several times, so I move the loop into a static fixture helper named CountCircles. The logarithmic test then calls it on the text since its mark and still expects 3. That value follows from its x data of 2, 0, -1, 50 and 300: the points at 0 and -1 have no logarithm and are left out.

For PG_Init I start from settings that differ from everything it should write: divisions of 9 and 8, ranges of 1, 2, 3 and 4, and a Helvetica font. Without that preparation the test could pass by accident, because the fixture already selects Courier and the default division counts are already 5. After the call I expect the given sizes, origin and labels, and 5 divisions on both axes.

The range argument needs both of its values. With keepRange 0 the four limits must read 0; with keepRange 1 they must still read 1, 2, 3 and 4. Checking only one value would miss an implementation that always clears the ranges or always keeps them. The font has no field in GrafSettings, so I write a short text after PG_Init and read the font name back from its box, which must be Courier.

For the styles I use curve index 0, whose symbol is a circle, with three points that are valid on both kinds of axis: x is 10, 20 and 50 in a range from 1 to 100. Style 0 with n equal to 3 must give 3 circles. With n equal to 2 and the same vectors it must give 2, which pins that n limits the points rather than the span length. Styles 3 and -1 must give none, since the header says any other style draws no points.

Style 2 is grey 0.7 and filled. The number format used for greys is already pinned by the index 9 check, where the document holds "0.600000 setgray", so I look for "0.700000 setgray". I do not pin style 1 beyond what I can support: the header calls its symbols small and black but gives no size, and a guessed number would only make the test brittle. All the style checks run on the logarithmic and on the linear routine, because each takes its own style argument.

The flag test sets distinct texts for the two axis labels and the title, then turns on nothing, one flag at a time, and finally all three. I considered looking only at the all-on case, but that cannot detect two flags being swapped, whereas the single-flag rows can. Each row runs on PlotGraf, the linear curve and the logarithmic curve, and the number of times each text appears must equal its flag.

The legend belongs in the same test because it is also an optional text, although it is controlled by a pointer and not by a flag. The two dispersion routines take either a null pointer or "legend", and the count must be 0 or 1 accordingly. PlotGraf has no legend argument, so it must never show that text. I keep the legend's exact position out of the check: the header gives a position for the legend as a whole and does not say how far the text stands from its symbol.

The linear profile case can be worked out by hand. The plotting area is 10 by 20 cm and both ranges run from 0 to 10, so a point at (3, 2) stands at 3 cm across and 2 times 20 divided by 10, or 4 cm, up. In profile mode the y axis grows downward, so the same point must stand at 20 minus 4, or 16 cm, with x unchanged. I check that the expected position is present and that the other one is absent in both modes, so an ignored mode argument fails in either direction.

That test also looks at the limits afterwards. The ranges are given, so ymin and ymax must still be 0 and 10 after the profile drawing. The profile graph drawn by PlotGraf is already held to the same expectation about its y range, and a caller that draws a second curve over the first depends on it just as much here.

The page texts need a baseline, which ReadTextBoxes does not return directly. It gives a box from 0.2 of the font size below the baseline to 0.7 above it, so the size is the box height divided by 0.9 and the baseline is the lower edge plus 0.2 of that size. The header must stand at 23 cm, about 652.0 points, and the footer at 0 in both directions. I allow 0.1 point because the writer keeps one decimal.

Both page texts must be in Helvetica, and the header at 0.3 cm must be larger than the footer at 0.2 cm. I compare the two sizes instead of demanding exact point values, since the rounding of font sizes is not what this test is about. The footer prints a process-wide project path, so I set a short one and put the previous value back before any assertion can leave the test early, as the neighbouring length test does.

Finally, the comment at the top says that each graph is set up with SetAxSize, SetTics, SetAxRange and SetLabel. Some of the new graphs rely on the default tick counts and leave the labels empty, so I reword the sentence to say that a graph takes whichever of those calls it needs, and mention that PG_Init is checked on its own. The Ghostscript rendering remains the last test, so that part of the comment still holds.

@@ -4,7 +4,8 @@
  * fixture whose SetUp restores the global Graf() settings and a Courier font. After each call, the
  * PostScript written since a mark is parsed into texts and pen operations with their translation,
  * then compared with positions in cm worked out from the axis sizes and ranges. Each graph is set
- * up with SetAxSize, SetTics, SetAxRange and SetLabel before it is drawn. The last test renders a
+ * up with those of SetAxSize, SetTics, SetAxRange and SetLabel that it needs before it is drawn;
+ * PG_Init, which makes all these settings at once, has a test of its own. The last test renders a
  * full graph of mixed points in Ghostscript.
  */
 #include "plot/report/report_graph.h"
@@ -100,7 +101,44 @@
   // The text written since the mark is parsed into texts and pen operations.
   PsReadBack Read(std::size_t mark) { return ReadBackPostScript(zv::test::TextSince(mark)); }
   static std::string Text(const PsReadBack& r, std::size_t i) { return r.texts.at(i).text; }
+  // The number of full circles in a piece of PostScript: one for each point drawn as a circle.
+  static int CountCircles(const std::string& text) {
+    int circles = 0;
+    for (std::size_t p = text.find("0 360 arc"); p != std::string::npos; p = text.find("0 360 arc", p + 1))
+      ++circles;
+    return circles;
+  }
 };
+
+TEST_F(ReportGraph, PgInitMakesAllSettingsAndClearsTheRangesUnlessTheyAreKept) {
+  for (int keepRange : {0, 1}) {
+    // Start from settings that PG_Init has to replace.
+    SetTics(9, 8, 7, 6);
+    SetAxRange(1.0f, 2.0f, 3.0f, 4.0f);
+    ps_font("Helvetica", 0.3f);
+    const std::size_t mark = zv::test::Mark();
+    PG_Init(12.0f, 7.0f, 2.0f, 3.0f, "x axis", "y axis", "the title", keepRange);
+    const GrafSettings& g = Graf();
+    EXPECT_EQ(g.xLength, 12.0f);
+    EXPECT_EQ(g.yLength, 7.0f);
+    EXPECT_EQ(g.originX, 2.0f);
+    EXPECT_EQ(g.originY, 3.0f);
+    EXPECT_EQ(g.xDivisions, 5);
+    EXPECT_EQ(g.yDivisions, 5);
+    EXPECT_EQ(g.xLabel, "x axis");
+    EXPECT_EQ(g.yLabel, "y axis");
+    EXPECT_EQ(g.title, "the title");
+    EXPECT_EQ(g.xmin, keepRange == 1 ? 1.0f : 0.0f) << keepRange;
+    EXPECT_EQ(g.xmax, keepRange == 1 ? 2.0f : 0.0f) << keepRange;
+    EXPECT_EQ(g.ymin, keepRange == 1 ? 3.0f : 0.0f) << keepRange;
+    EXPECT_EQ(g.ymax, keepRange == 1 ? 4.0f : 0.0f) << keepRange;
+    // The font shows in the next text.
+    putString(0, 1.0f, 1.0f, "abc", 0.0f, 10.0f);
+    const auto boxes = zv::test::ReadTextBoxes(zv::test::TextSince(mark));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].font, "Courier");
+  }
+}
 
 TEST_F(ReportGraph, PutStringPlacesTheTextByItsAnchor) {
   struct Case {
@@ -147,6 +185,29 @@
   EXPECT_EQ(text.find("gsave fill grestore"), std::string::npos);
 }
 
+TEST_F(ReportGraph, TheStyleTurnsThePointsGreyOrOffAndNLimitsTheirNumber) {
+  const std::vector<float> x = {10.0f, 20.0f, 50.0f};
+  const std::vector<float> y = {1.0f, 2.0f, 3.0f};
+  SetAxSize(10.0f, 10.0f, 0.0f, 0.0f);
+  SetAxRange(1.0f, 100.0f, 0.0f, 10.0f);
+  for (const bool logarithmic : {true, false}) {
+    // Curve index 0 draws circles.
+    const auto draw = [&](int n, int style) {
+      const std::size_t mark = zv::test::Mark();
+      if (logarithmic)
+        PlotGraf_DispCurv_Log(x, y, n, 1, 1, 0, nullptr, 0.0f, 0.0f, 0, 0, 0, style);
+      else
+        PlotGraf_DispCurv_Lin(x, y, n, 1, 1, 0, nullptr, 0.0f, 0.0f, 0, 0, 0, style, 0);
+      return zv::test::TextSince(mark);
+    };
+    EXPECT_EQ(CountCircles(draw(3, 0)), 3) << "logarithmic " << logarithmic;
+    EXPECT_EQ(CountCircles(draw(2, 0)), 2) << "logarithmic " << logarithmic;
+    EXPECT_NE(draw(3, 2).find("0.700000 setgray"), std::string::npos) << "logarithmic " << logarithmic;
+    for (int style : {3, -1})
+      EXPECT_EQ(CountCircles(draw(3, style)), 0) << "logarithmic " << logarithmic << " style " << style;
+  }
+}
+
 TEST_F(ReportGraph, ALogarithmicAxisFromTwoToThreeHundredLabelsTheDecadesInside) {
   // With x from 2 to 300, only the decades 10 and 100 lie inside, so 1 and 1000 get no label.
   const std::vector<float> x = {2.0f, 0.0f, -1.0f, 50.0f, 300.0f};
@@ -172,11 +233,7 @@
   for (double t : {10.0, 100.0})
     EXPECT_TRUE(HasPenOp(r, 1, 'L', 0.0, 0.0, at(t), 9.0)) << "grid line at " << t;
   // Points at x 0 and below are left out: three circles.
-  int circles = 0;
-  const std::string text = zv::test::TextSince(mark);
-  for (std::size_t p = text.find("0 360 arc"); p != std::string::npos; p = text.find("0 360 arc", p + 1))
-    ++circles;
-  EXPECT_EQ(circles, 3);
+  EXPECT_EQ(CountCircles(zv::test::TextSince(mark)), 3);
   // The point (50, 200) maps to y = 200 × 9 / 300 = 6.0 cm.
   EXPECT_TRUE(HasPenOp(r, 1, 'M', 0.0, 0.0, at(50.0), 200.0 * 9.0 / 300.0));
 }
@@ -209,6 +266,48 @@
   EXPECT_EQ(Text(r, r.texts.size() - 3), "    20");
   EXPECT_NEAR(r.finalTx, 0.0, 1e-9) << "origin restored";
   EXPECT_NEAR(r.finalTy, 0.0, 1e-9);
+}
+
+TEST_F(ReportGraph, LabelsTitleAndLegendAreDrawnOnlyWhenAskedFor) {
+  const std::vector<float> v = {1.0f, 2.0f, 3.0f};
+  SetAxSize(10.0f, 5.0f, 2.0f, 3.0f);
+  SetAxRange(1.0f, 10.0f, 0.0f, 10.0f);
+  SetLabel("x axis", "y axis", "the title");
+  const char* const legends[] = {nullptr, "legend"};
+  // One flag at a time, so that two swapped flags show.
+  const int flags[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const auto& f : flags) {
+    for (const char* legend : legends) {
+      // Kind 0 is PlotGraf, which has no legend; 1 and 2 are the linear and logarithmic curves.
+      for (int kind = 0; kind < 3; ++kind) {
+        const std::size_t mark = zv::test::Mark();
+        if (kind == 0) PlotGraf(v, v, 3, 1, 1, f[0], f[1], f[2], 0);
+        if (kind == 1) PlotGraf_DispCurv_Lin(v, v, 3, 1, 1, 0, legend, 1.0f, 1.0f, f[0], f[1], f[2], 0, 0);
+        if (kind == 2) PlotGraf_DispCurv_Log(v, v, 3, 1, 1, 0, legend, 1.0f, 1.0f, f[0], f[1], f[2], 0);
+        const PsReadBack r = Read(mark);
+        EXPECT_EQ(CountTexts(r, "x axis"), f[0]) << "kind " << kind;
+        EXPECT_EQ(CountTexts(r, "y axis"), f[1]) << "kind " << kind;
+        EXPECT_EQ(CountTexts(r, "the title"), f[2]) << "kind " << kind;
+        EXPECT_EQ(CountTexts(r, "legend"), kind != 0 && legend != nullptr ? 1 : 0) << "kind " << kind;
+      }
+    }
+  }
+}
+
+TEST_F(ReportGraph, LinearDispersionPointsTurnDownwardInProfileMode) {
+  SetAxSize(10.0f, 20.0f, 1.0f, 1.5f);
+  SetAxRange(0.0f, 10.0f, 0.0f, 10.0f);
+  for (int mode : {0, kProfileMode}) {
+    const std::size_t mark = zv::test::Mark();
+    PlotGraf_DispCurv_Lin(std::vector<float>{3.0f}, std::vector<float>{2.0f}, 1, 1, 1, 0, nullptr, 0.0f, 0.0f,
+                          0, 0, 0, 0, mode);
+    const PsReadBack r = Read(mark);
+    // y 2 of 0 to 10 on 20 cm is 4 cm from the axis start: the bottom, or the top in profile mode.
+    EXPECT_EQ(HasPenOp(r, 1, 'M', 1.0, 1.5, 3.0, 4.0), mode != kProfileMode) << "mode " << mode;
+    EXPECT_EQ(HasPenOp(r, 1, 'M', 1.0, 1.5, 3.0, 16.0), mode == kProfileMode) << "mode " << mode;
+    EXPECT_EQ(Graf().ymin, 0.0f) << "mode " << mode;
+    EXPECT_EQ(Graf().ymax, 10.0f) << "mode " << mode;
+  }
 }
 
 TEST_F(ReportGraph, DegenerateRangesSkipTheGraphAndLeaveTheOriginWhereItWas) {
@@ -296,6 +395,26 @@
       << "label at the cut edge";
 }
 
+TEST_F(ReportGraph, TheHeaderStands23CmAboveTheFooterAtThePageOrigin) {
+  const std::string previous = zv::project::CurrentProjectPath;
+  zv::project::CurrentProjectPath = "/work/site.prj";
+  const std::size_t mark = zv::test::Mark();
+  PageHeader("Header line");
+  PageFooter();
+  zv::project::CurrentProjectPath = previous;
+  const auto boxes = zv::test::ReadTextBoxes(zv::test::TextSince(mark));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Header line");
+  EXPECT_EQ(boxes[1].text, "/work/site.prj");
+  for (const auto& b : boxes) EXPECT_EQ(b.font, "Helvetica") << b.text;
+  // A box runs from 0.2 of the font size below the base line to 0.7 above it.
+  const auto size = [](const zv::test::PsTextBox& b) { return (b.y1 - b.y0) / 0.9; };
+  EXPECT_NEAR(boxes[0].y0 + 0.2 * size(boxes[0]), zv::test::Pt(23.0), 0.1);
+  EXPECT_NEAR(boxes[1].y0 + 0.2 * size(boxes[1]), 0.0, 0.1);
+  EXPECT_NEAR(boxes[1].x0, 0.0, 0.1);
+  EXPECT_GT(size(boxes[0]), size(boxes[1])) << "0.3 cm against 0.2 cm";
+}
+
 TEST_F(ReportGraph, TextsKeepPercentSignsAndNeverReachTheLibraryAt200CharactersOrMore) {
   // The percent sign is kept as written, and a 300-character label is cut to 255.
   SetLabel("x", "y", "100% done");
